Turning a picture upright is more work than it needs to be. The orientation code is looked up again for each pixel, although it is the same for the whole picture. For codes 5 to 8, a single output row also reads from every row of the stored picture, which uses the processor's cache badly on large photos. The orientation should be worked out once per picture, and the copy should stay within a small area of both buffers at a time. The resulting pixels, header fields and return values must stay exactly as they are now, for 8-bit and 24-bit pictures.

The copy in OrientImage is a plain double loop over the upright picture. For each (u, v) it calls StoredPosition, which switches on orientation, and then turns the returned x and y into an address with two 64-bit multiplications. It finishes with a std::memcpy whose length, bytes, is a run-time variable. None of orientation, width, height, stride and bytes changes during the loop, so the same decision is repeated for each pixel. A stored picture of 4000 x 3000 makes 12,000,000 calls to StoredPosition unless the compiler manages to hoist the switch, and I don't want to depend on that.

The second cost is the order of access. When the sides are exchanged, moving one pixel to the right in the upright picture means moving one whole row in the stored one. For that 4000 x 3000 picture at 24 bits, the stored stride is 12000 bytes, so one upright row reads 3000 pixels that lie 12000 bytes apart. The next upright row then visits the same 3000 stored rows again, one pixel further along. By then the cache lines from the previous pass have probably been evicted, so most of each fetched line is wasted.

Both problems have the same remedy, because the mapping is regular. A step of one in u or v should move the stored position by exactly one pixel in one direction, whatever the code. That reduces an orientation to three byte values: the offset of the pixel behind upright (0, 0), the step to the right and the step down. The approach depends on each case of the switch being linear in this way, so I have to confirm that case by case. I also state it in the comment inside StoredPosition, so that a later change there does not break it silently.

I derive the three values by calling StoredPosition for (0, 0), (1, 0) and (0, 1) rather than writing a second table of signs and starting corners. A separate table would be a little more direct, but it would state the meaning of each code twice, and the two could drift apart. Specialising the loop for each orientation would also remove the switch, but it would multiply the code and leave the access order as it is. With WalkStored asking StoredPosition, the existing mapping remains the only place that knows which stored pixel a code puts at each upright position.

The copy itself moves into CopyUpright, which works on tiles of 64 x 64 pixels. At 24 bits a full tile covers 64 rows of 192 pixel bytes in each buffer, about 12 KB on each side, so the stored lines fetched for one tile row are likely still cached for the next. Codes that keep the sides gain nothing from tiling, but they need no separate loop either. The pixel size becomes a template argument, so std::memcpy gets a constant length of 1 or 3. OrientImage picks the instance from bytes, where 3 selects the 24-bit one.

The example in the StoredPosition comment serves as a check: kQuarterTurn on a stored 4 x 3 picture. At 24 bits both strides are 12. Upright (0, 0) reads stored (0, 2), which is offset 0 because rows are stored bottom-up. Its right neighbour reads (0, 1) and the pixel below reads (1, 2), so the steps are 12 and 3. For upright (2, 3), the present loop gets x = 3 and y = 0, which gives 2 * 12 + 3 * 3 = 33. The new walk computes 0 + 3 * 3 + 2 * 12, which is also 33.

A side of one pixel needs care, since (1, 0) or (0, 1) then lies outside the picture. Take a mirrored 8-bit picture 1 pixel wide: x for u = 1 wraps to 0xFFFFFFFF. The unsigned difference from x = 0, read as int32_t, is -1, so the step comes out as -1 byte, and with only one column it is never used to read anything. For the same reason CopyUpright advances an integer offset instead of a pointer, because the final increment of a row may land outside the buffer, and forming such a pointer is not valid C++.

Failure behaviour has to stay put. Both callers in the batch code ignore the result of OrientImage, so they rely on a failed call leaving a usable picture. The new helpers allocate nothing and cannot fail, and image.pixels is still replaced only after the copy has finished. The order in which output pixels are written does change, but they go into a separate buffer that nobody reads until it is complete.

Tests should compare the output with a simple per-pixel mapping for codes 2 to 8 at both depths. The sizes should include 1 x 1, 1 x n and n x 1, along with sides of 63, 64, 65 and 130, so that partial tiles occur in both directions. Widths whose rows need padding matter too, because a wrong stride would show up there first. Giving each pixel a distinct value at 24 bits lets a misplaced pixel be told apart from a misplaced byte.

@@ -1,11 +1,12 @@
 /*
  * Turns a decoded 8- or 24-bit picture upright for an orientation code from 1 to 8, where 1 means
- * it already is. OrientImage walks each pixel of the new upright picture and asks StoredPosition
- * where that pixel sits in the stored one. It copies those bytes into a fresh buffer, then swaps
+ * it already is. WalkStored works out, once per picture, which way to step through the stored
+ * pixels. CopyUpright takes those steps to fill a fresh buffer tile by tile. OrientImage then swaps
  * the buffer in and updates the header. Codes 5 to 8 exchange width and height.
  */
 #include "scale/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // picture of width x height.
 inline void StoredPosition(uint32_t orientation, uint32_t width, uint32_t height, uint32_t u, uint32_t v,
                            uint32_t& x, uint32_t& y) {
-    // Maps upright coordinates back to stored ones, so each output pixel is read once. For
+    // Maps upright coordinates back to stored ones. In every case a step of u or v moves x or y by
+    // exactly one, wrapping past the edge of a one-pixel side, and WalkStored relies on that. For
     // example, with kQuarterTurn and a stored 4 x 3 picture, upright (0, 0) reads stored (0, 2),
     // the bottom-left pixel. Any other code falls to the identity.
     switch (orientation) {
@@ -36,6 +38,45 @@
     case kTransversed: x = width - 1 - v, y = height - 1 - u; break;
     case kThreeQuarterTurn: x = width - 1 - v, y = u; break;
     default: x = u, y = v; break;
+    }
+}
+
+// How to read the stored buffer in upright order, in bytes.
+struct StoredWalk {
+    int64_t origin;  // offset of the upright top-left pixel
+    int64_t right;   // step to the next pixel of an upright row
+    int64_t down;    // step to the same pixel of the next upright row
+};
+
+StoredWalk WalkStored(uint32_t orientation, uint32_t width, uint32_t height, uint32_t bytes, uint32_t stride) {
+    uint32_t x = 0, y = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    StoredPosition(orientation, width, height, 0, 0, x, y);
+    StoredPosition(orientation, width, height, 1, 0, rightX, rightY);
+    StoredPosition(orientation, width, height, 0, 1, downX, downY);
+    // The buffer is bottom-up, so top-down y is stored row height - 1 - y and a step down is negative.
+    const auto step = [&](uint32_t toX, uint32_t toY) {
+        return int64_t(int32_t(toX - x)) * bytes - int64_t(int32_t(toY - y)) * stride;
+    };
+    return {int64_t(height - 1 - y) * stride + int64_t(x) * bytes, step(rightX, rightY), step(downX, downY)};
+}
+
+// Small tiles keep the stored rows in the cache when upright rows run across them.
+constexpr uint32_t kTileSide = 64;
+
+template <uint32_t kBytes>
+void CopyUpright(const uint8_t* stored, const StoredWalk& walk, uint8_t* turned, uint32_t newWidth,
+                 uint32_t newHeight, uint32_t newStride) {
+    for (uint32_t top = 0; top < newHeight; top += kTileSide) {
+        const uint32_t bottom = std::min(newHeight, top + kTileSide);
+        for (uint32_t left = 0; left < newWidth; left += kTileSide) {
+            const uint32_t right = std::min(newWidth, left + kTileSide);
+            for (uint32_t v = top; v < bottom; ++v) {
+                uint8_t* out = turned + uint64_t(newHeight - 1 - v) * newStride;  // rows are stored bottom-up
+                int64_t from = walk.origin + int64_t(v) * walk.down + int64_t(left) * walk.right;
+                for (uint32_t u = left; u < right; ++u, from += walk.right)
+                    std::memcpy(out + uint64_t(u) * kBytes, stored + from, kBytes);
+            }
+        }
     }
 }
 
@@ -60,17 +101,9 @@
 
     const uint32_t bytes = bitCount / 8;
     const uint32_t stride = RowStride(width, bitCount), newStride = RowStride(newWidth, bitCount);
-    for (uint32_t v = 0; v < newHeight; ++v) {
-        uint8_t* out = turned.Get() + uint64_t(newHeight - 1 - v) * newStride;  // rows are stored bottom-up
-        for (uint32_t u = 0; u < newWidth; ++u) {
-            uint32_t x = 0, y = 0;
-            StoredPosition(orientation, width, height, u, v, x, y);
-            // Both buffers are bottom-up, so top-down y is stored row height - 1 - y. The 64-bit
-            // offsets keep row times stride from wrapping.
-            const uint8_t* in = image.pixels.Get() + uint64_t(height - 1 - y) * stride + uint64_t(x) * bytes;
-            std::memcpy(out + uint64_t(u) * bytes, in, bytes);
-        }
-    }
+    const StoredWalk walk = WalkStored(orientation, width, height, bytes, stride);
+    if (bytes == 3) CopyUpright<3>(image.pixels.Get(), walk, turned.Get(), newWidth, newHeight, newStride);
+    else CopyUpright<1>(image.pixels.Get(), walk, turned.Get(), newWidth, newHeight, newStride);
     // The header changes only after the whole copy, so any earlier failure leaves the image
     // untouched.
     image.pixels = std::move(turned);
